In the layer editor, one stray key costs the whole drawing. C empties the layer, and so does any arrow key or M that changes the settings. A wrong press can only be repaired by hand.

Please let Z undo and Y redo presses, clears and settings changes. Undoing a resize or a new mirror rule must bring back the layer together with its old size and rule. Changing settings while nothing is drawn need not count as a step, and a limit of 100 steps is fine. The status text should say what Z and Y would act on.

The drawing lives in `_grid`, and every destructive action overwrites it in place. `Clear` calls `_grid.Clear()`, `Update` calls `_grid.Apply(editorSettings)`, and `PuzzleLayerGrid` documents that `Apply` clears every cell when the settings differ from those in force. No copy is taken beforehand, so once either call returns, the previous layer is gone.

Settings changes are the worst case, because the arrow keys and M do not look destructive. Take the default 5 x 5 layer with the Dual rule and a press at world (1.5, -1.5), the centre of cell (1, 1). Dual also sets (3, 1), (1, 3) and (3, 3), so four tiles are drawn. One press of Right then makes the layer 6 x 5 with no tiles. Pressing Left restores the size, but that is another settings change, so the layer is still empty.

The grid is an ordinary copyable value that holds the cells and the settings together. That makes whole snapshots the simplest form of history: copy `_grid` before a change, and assign the copy back to undo it. The alternative is to store inverse operations, such as the cells a press toggled. That would need a different inverse for each kind of change, and the grid offers no operation that sets one cell without its mirrors. A snapshot is a 15 x 15 array of flags plus three settings, so 100 of them cost very little memory.

The history has to survive between frames, so it needs an owner. I make it a small component, `DrawingHistory`, local to this source file and attached to the generator's own object in `Start`. It then lives as long as the generator's object, the generator's public interface stays as it is, and two editors in one scene cannot share steps, which a file-level variable would allow. It opts out of frame calls the way `EditorTile` does, so the scene never visits it per frame.

Attaching it happens after the configured settings have been applied, so the starting state is not itself a step. `Clear` is public and may be called before `Start`, when the component does not exist yet. `RecordChange` therefore looks the component up and does nothing if it is missing, which leaves an early `Clear` working as it does now.

`Record` takes the grid before and after the change instead of trusting the caller that something happened. If the settings and the active cells are both equal, it returns without touching either list. This covers C on an empty layer. It also covers a press on the line between two cells that mirror each other: if both cells count as hit, the second toggle reverses the first. Neither case should leave a step that appears to do nothing, and neither should throw away the redo steps.

Settings changes on an empty layer need a rule of their own. Going from 5 x 5 to 9 x 5 takes four presses of Right, and only the first of them can lose a drawing. If each were a step, Z would have to be pressed four times to get the layer back. So when the settings differ and the earlier layer had no cells, `Record` drops the redo steps but stores nothing. After those four presses, a single Z returns to the drawn 5 x 5 layer. The first press on an empty layer is still recorded, because its settings are unchanged and its cells are not.

Undo and redo are the same move in opposite directions. The current grid goes onto the other list under the step's name, and the stored grid takes its place. Only `Record` makes the total number of stored steps grow, so trimming the undo list to `MAX_STEPS` there is enough. Every recorded change empties the redo list, which is the usual rule and keeps redo from jumping to a layer that does not follow from the one being drawn.

The public `editorSettings` field needs care. `Update` compares it with `_grid.Settings()` and treats any difference as new settings. If Z restored a 5 x 5 grid while the field still said 6 x 5, the next frame would apply 6 x 5 again and clear the layer that had just come back. So after a successful undo or redo the field is copied from the grid, just as the refused-size branch already does.

The position within the frame matters too. I handle Z and Y after settings, presses and C, but before S. Z then takes back the newest change even when both arrive in the same frame, and S writes the layer that the undo leaves on show. If both keys go down together, undo runs first and redo follows it, which ends where it began. Undo does not reach into the template asset, so a layer already saved stays there; I say so in the comment at the save.

The status message is cleared after an undo or redo, as it already is after new settings or a clear, because "saved" next to a different layer would mislead. The comment in `Save` lists what replaces the message, so it has to mention undo and redo as well. The description at the top of the file also gives the order of work within a frame and needs the new step.

Each step carries a short name so that the status text can say what a key will do. In the earlier example, pressing C instead of Right leads to "Z undoes the clear". After Z the four tiles are back, and the line reads "Z undoes the press  Y redoes the clear". A settings change is named as a resize or a new mirror rule, or as new settings when both changed at once. The names are string literals, so keeping only the pointer is safe.

I put this on its own line below the key hints and show it only while there is something to undo or redo. The text of a freshly started editor stays exactly as it is, and the existing three lines keep their content afterwards. Whether a fourth line sits well in the space above the grid probably depends on the label's font size, so that should be checked on screen.

Tests should pin down the round trips: press, C, Z gives the four cells back, and Y empties the layer again. Press, Right, Right, Z should give 5 x 5 with its four cells, and one more frame without keys must leave them there, which guards the copy into `editorSettings`. Further cases are C on an empty layer keeping the redo step, a new press after an undo dropping it, and the 101st recorded step pushing out the oldest.

@@ -3,12 +3,16 @@
  * cell objects, guide lines and a status text. The grid value owns the drawing and the settings in
  * force; the scene objects only mirror it, so each change goes to the grid first and the display
  * is refreshed from it afterwards. Start makes the objects once, and later size changes merely
- * show or hide them. Each frame applies settings before presses, then clearing, then saving, and
- * fits the camera last.
+ * show or hide them. Each frame applies settings before presses, then clearing, then undo and redo,
+ * then saving, and fits the camera last. A press, a clear or new settings that change a drawing are
+ * kept as steps which Z takes back and Y makes again; each step is a copy of the whole grid, so a
+ * layer returns together with the size and the mirror rule it was drawn with.
  */
 #include "game/editor/PuzzleGenerator.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -23,6 +27,73 @@
 constexpr int32_t N = PuzzleLayerGrid::SIZE;
 constexpr float kStatusHeight = 2.4f;  // world units above the grid for the status line
 constexpr float kMargin = 0.6f;
+
+// The steps that Z and Y move through. Each one holds a whole grid, cells and settings together,
+// because new settings clear the cells and both must come back as one. It is a component of the
+// generator's own object, so it lives as long as the drawing it belongs to.
+class DrawingHistory : public engine::Component {
+ public:
+  static constexpr size_t MAX_STEPS = 100;  // beyond this the oldest step is forgotten
+
+  DrawingHistory() { SetReceivesFrameCalls(false); }
+
+  // Notes a change that has just been made. `what` names it in the status text; only the pointer
+  // is kept, so it must be a string literal.
+  void Record(const PuzzleLayerGrid& before, const PuzzleLayerGrid& after, const char* what) {
+    const bool sameSettings = before.Settings() == after.Settings();
+    const std::vector<LayerTile> cells = before.ActiveCells();
+    // Clearing an empty layer changes nothing, nor does a press whose toggles cancel out. Such a
+    // step would seem to do nothing when undone, and it is no reason to drop the redo steps.
+    if (sameSettings && cells == after.ActiveCells()) return;
+    _redo.clear();
+    // New settings lose nothing while the layer is empty. Leaving those steps out lets one undo
+    // return to the last drawing, however many sizes were passed through since.
+    if (!sameSettings && cells.empty()) return;
+    _undo.push_back({before, what});
+    if (_undo.size() > MAX_STEPS) _undo.erase(_undo.begin());
+  }
+
+  // Both replace `grid` by the neighbouring step; false (and nothing changes) when there is none.
+  bool Undo(PuzzleLayerGrid& grid) { return Move(_undo, _redo, grid); }
+  bool Redo(PuzzleLayerGrid& grid) { return Move(_redo, _undo, grid); }
+
+  // The name of the change that the next Undo or Redo acts on, or null when there is none.
+  const char* NextUndo() const { return _undo.empty() ? nullptr : _undo.back().what; }
+  const char* NextRedo() const { return _redo.empty() ? nullptr : _redo.back().what; }
+
+ private:
+  struct Step {
+    PuzzleLayerGrid grid;
+    const char* what;
+  };
+
+  // The current grid goes onto the other list under the same name, so the way back stays open and
+  // the two lists together never grow here.
+  static bool Move(std::vector<Step>& from, std::vector<Step>& to, PuzzleLayerGrid& grid) {
+    if (from.empty()) return false;
+    to.push_back({grid, from.back().what});
+    grid = from.back().grid;
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<Step> _undo;  // the newest step last
+  std::vector<Step> _redo;  // the step undone last is last
+};
+
+// Start adds the history, so a change made before it finds none and is not recorded.
+void RecordChange(const engine::GameObject& object, const PuzzleLayerGrid& before, const PuzzleLayerGrid& after,
+                  const char* what) {
+  if (auto* history = object.GetComponent<DrawingHistory>()) history->Record(before, after, what);
+}
+
+// How the status text names a change from one settings value to another.
+const char* SettingsChangeName(const PuzzleEditorSettings& before, const PuzzleEditorSettings& after) {
+  const bool resized = before.width != after.width || before.height != after.height;
+  const bool newRule = before.symmetry != after.symmetry;
+  if (resized && newRule) return "new settings";
+  return resized ? "resize" : "new mirror rule";
+}
 
 const char* SymmetryName(PuzzleLayerSymmetry s) {
   switch (s) {
@@ -48,6 +119,8 @@
                                    std::to_string(_grid.Settings().height) + " instead.");
     editorSettings = _grid.Settings();
   }
+  // Added after the configured settings are in force, so the starting state is not a step.
+  gameObject().AddComponent<DrawingHistory>();
   // Every cell up to the largest size is made here, hidden or not, so resizing creates no objects.
   // The loops must run i outer and j inner, because lookups rely on that order: cell (2, 3) is
   // entry 2 * 15 + 3 = 33.
@@ -111,7 +184,10 @@
   // Comparing with the grid's copy also catches settings that other code wrote to the public
   // field, not just those changed by keys.
   if (editorSettings != _grid.Settings()) {
+    const PuzzleLayerGrid before = _grid;
     if (_grid.Apply(editorSettings)) {
+      // Applying has cleared the cells; the copy still has them, with their size and rule.
+      RecordChange(gameObject(), before, _grid, SettingsChangeName(before.Settings(), _grid.Settings()));
       _message.clear();
     } else {
       editorSettings = _grid.Settings();  // an impossible size: keep drawing the one in force
@@ -123,6 +199,20 @@
   // go down together, the clear comes first and the save is refused because nothing is drawn.
   if (input.GetPointerDown()) Press(gameObject().scene().camera().ScreenToWorldPoint(input.PointerPosition()));
   if (input.GetKeyDown(engine::Key::C)) Clear();
+  // Runs after the other changes of the frame, so Z takes back the newest one, and before the save,
+  // so S records the layer that is left on show.
+  if (auto* history = gameObject().GetComponent<DrawingHistory>()) {
+    const bool undone = input.GetKeyDown(engine::Key::Z) && history->Undo(_grid);
+    const bool redone = input.GetKeyDown(engine::Key::Y) && history->Redo(_grid);
+    if (undone || redone) {
+      // The step may have another size or rule. Without this copy the next Update would take the
+      // difference for new settings and clear the layer that has just come back.
+      editorSettings = _grid.Settings();
+      _message.clear();
+      ShowCells();
+      ShowStatus();
+    }
+  }
   if (input.GetKeyDown(engine::Key::S)) Save();
   if (fitCamera) FitCamera();
 }
@@ -130,6 +220,9 @@
 void PuzzleGenerator::Press(engine::Vec2 world) {
   // Before Start there are no cells to test, and Tile would index an empty list.
   if (_tiles.empty()) return;
+  // One copy for the whole press: a point on a shared edge can toggle several cells, and they are
+  // taken back together.
+  const PuzzleLayerGrid before = _grid;
   bool any = false;
   for (int32_t i = 0; i < _grid.Settings().width; ++i) {
     for (int32_t j = 0; j < _grid.Settings().height; ++j) {
@@ -139,12 +232,16 @@
     }
   }
   if (!any) return;
+  RecordChange(gameObject(), before, _grid, "press");
   ShowCells();
   ShowStatus();
 }
 
 void PuzzleGenerator::Clear() {
+  const PuzzleLayerGrid before = _grid;
   _grid.Clear();
+  // Recorded before the status is shown, because the status names the step.
+  RecordChange(gameObject(), before, _grid, "clear");
   _message.clear();
   ShowCells();
   ShowStatus();
@@ -153,8 +250,10 @@
 bool PuzzleGenerator::Save() {
   PuzzleTemplateFile::Saved saved;
   std::string error;
-  // Saving leaves the drawing as it is, so a second S appends the same layer again. The message
-  // stays in the status line until new settings, a clear or another save replaces it.
+  // Saving leaves the drawing as it is, so a second S appends the same layer again. It is not a
+  // step of the history either: undo changes the drawing only, and a saved layer stays in its
+  // asset. The message stays in the status line until new settings, a clear, an undo, a redo or
+  // another save replaces it.
   const bool ok = PuzzleTemplateFile::Append(templatesDir, _grid.Record(), saved, error);
   if (ok) {
     engine::Log::Info(kTag, "Saved " + std::to_string(saved.tiles) + " tiles to " + saved.path + " - (" +
@@ -221,6 +320,19 @@
                      PuzzleTemplateFile::FileNameFor(s.width, s.height);
   if (!_message.empty()) text += ", " + _message;
   text += "\n<size=80%>click toggles  C clears  S saves  arrows resize  M mirror rule</size>";
+  // The history has a line of its own, present only while Z or Y would do something, and it names
+  // the change each key acts on: "Z undoes the press  Y redoes the clear".
+  if (const auto* history = gameObject().GetComponent<DrawingHistory>()) {
+    const char* undo = history->NextUndo();
+    const char* redo = history->NextRedo();
+    if (undo || redo) {
+      text += "\n<size=80%>";
+      if (undo) text += std::string("Z undoes the ") + undo;
+      if (undo && redo) text += "  ";
+      if (redo) text += std::string("Y redoes the ") + redo;
+      text += "</size>";
+    }
+  }
   statusText->text = text;
 }
 
